Make a print follow the printer's page range in full. Today the question about printing many pages counts the whole print, so asking for two pages of a 300-page print still warns about 300. A range that starts after the last page prints no table at all, yet it passes as a success, and a PDF target can end up replaced by an empty document.

The question should count just the pages that will be printed. A range that holds no page of the print should be reported to the user as a failed print, leaving any existing PDF file untouched.

The page range is read in one place only, inside the page loop of `on_print`. The loop runs `p` from 0 to `total` and skips a page when `fromPage()` is set and `p + 1` lies outside `fromPage()` to `toPage()`. Everything decided before the loop works on `total`, the page count of the whole layout. That is the common cause of both faults: the range filters pages late, and no earlier decision knows about it.

The first fault is the question. The condition compares `total` with `MANY_PAGES`, which is 100, and passes the same `total` to `wexa_msg_yn_print_many_pages`. Take a layout of 300 pages and a range of 1 to 2. The present code asks about 300 pages, although the loop then lets only `p` equal to 0 and 1 through. A user who believes the question answers No and gets nothing, although the request was small.

The second fault is a range past the end. Take a layout of 4 pages and a range of 6 to 8. `total` is 4, so the early return for an empty print does not apply and no question is asked. In the loop `p + 1` takes the values 1 to 4, each below 6, so every page is skipped. Nothing in the loop records that no page was drawn.

What the user gets then depends on the device. By that point the painter has probably been started already, and Qt opens the first page when painting begins, so the likely result is one blank sheet or a PDF with one blank page. For a PDF target the finished file then probably replaces the old one. The comment above `file_name` promises that the old file is kept when anything fails, but this case is not treated as a failure.

I want to settle the range once, directly after the layout has told its page count, and let the question and the loop both use the result. A small helper beside the other print helpers, `get_page_span`, turns the printer's 1-based range into a first page and an end page counted from 0. With `fromPage()` equal to 0 it gives 0 to `total`, which is what the loop prints today without a range. Otherwise it gives `fromPage() - 1` to the smaller of `toPage()` and `total`.

These bounds match the present skip condition. A page passes today when `p + 1 >= fromPage()` and `p + 1 <= toPage()`, so `p` runs from `fromPage() - 1` up to, but not including, `toPage()`, and the loop itself stops at `total`. For 10 pages and a range of 5 to 20 the span is 4 to 10, which is six pages, the same six as before. The lower bound is also held at 0, so an odd range value cannot produce a negative page index.

A smaller repair would be to count the printed pages in the loop and complain afterwards if there were none. I reject that because the check would come too late: a physical printer may already have been given a sheet, and the question would still need its own count. Repeating the range arithmetic in the question's condition would fix only the first fault and leave two versions of the same rule to keep in step.

For an empty span I have to choose between returning `true` quietly, as an empty layout does, and reporting a failure. An empty layout has nothing to show, whereas here the user named pages that do not exist, and silence would look like a lost print job. So I use the local `fail`, with a reason that names the page where the range starts and how many pages there are. For the example it reads "the page range starts at page 6, but the print has only 4 pages", and a print of a single page gets the singular. The comment that describes failures should mention this case too.

This does change what a caller sees: `on_print` returns `false` for such a range, where it now carries on as if the print had worked. The frame passes that result on together with the error text, so its own caller can tell the two outcomes apart. The case is probably not rare, because a range chosen for a long capture can easily outlast it when the next capture is shorter.

The check has to stand before the question and before the printer is handed over as `device`, so that no page is opened for a print that has none. For 300 pages with a range of 1 to 2 the count is now 2 and no question appears. With a range of 50 to 200 the count is 151, so the question still appears and says 151 instead of 300. Without a range the count equals `total`, and the question is unchanged.

In the loop the `first_page` flag loses its purpose. With the span known, the first printed page is simply `span.m_first`, so `newPage()` is called for every page except that one. The rule that no blank page follows the last one printed still holds. The page index handed to `layout.get_page(p)` remains the index in the whole layout, so a printed page keeps the content it has today. As the helper relies on `std::min` and `std::max`, I also include `<algorithm>` directly instead of depending on another header for it.

Tests should pin down four things. A layout of more than 100 pages with a two-page range must print without the question, and one with a range of more than 100 pages must ask with the range's count. A range that begins inside the layout and ends past it must print up to the last page. A PDF print whose range starts after the last page must return `false`, fill in the error and leave an existing file with its old bytes. A range that starts exactly on the last page is worth adding, since it is the boundary next to the failing case.

@@ -26,6 +26,7 @@
 #include <QPen>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,7 +51,8 @@
   bool m_was_on;
 };
 
-// A print of more pages than this asks first.
+// A print of more pages than this asks first; the pages that the printer's
+// page range leaves out do not count.
 constexpr int MANY_PAGES = 100;
 // The background of a printed page.
 constexpr int BACKGROUND_COLOR = 295;
@@ -72,6 +74,34 @@
   const char* m_letter;
 };
 const TYPE_LETTER TYPE_LETTERS[] = {{4, "I"}, {8, "O"}, {16, "B"}, {32, "M"}, {64, "R"}, {128, "C"}, {1024, "S"}};
+
+// Pages of a print that follow each other, counted from 0: the first one and
+// the one after the last.
+struct PAGE_SPAN
+{
+  int m_first;
+  int m_end;
+
+  int get_count() const { return std::max(m_end - m_first, 0); }
+};
+
+// The pages that the printer's page range (counted from 1) selects of a print
+// of `total` pages: all of them when no range is set, none when the range
+// starts after the last page.
+PAGE_SPAN get_page_span(const QPrinter& printer, int total)
+{
+  if (printer.fromPage() == 0)
+    return {0, total};
+  return {std::max(printer.fromPage() - 1, 0), std::min(printer.toPage(), total)};
+}
+
+// Why a page range that selects no page of the print cannot be printed.
+QString get_page_range_reason(const QPrinter& printer, int total)
+{
+  const QString pages = total == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(total);
+  return QStringLiteral("the page range starts at page %1, but the print has only %2")
+      .arg(QString::number(printer.fromPage()), pages);
+}
 
 void paint_print_text(QPainter* painter, const QString& text, const QRect& rect, int alignment)
 {
@@ -146,7 +176,8 @@
   }
   // A print to a file is written as every file is: beside it and renamed,
   // what is not a regular file refused (even with nothing to print), the old
-  // file kept when anything fails, and the failure told.
+  // file kept when anything fails (a page range past the last page is such a
+  // failure), and the failure told.
   const QString file_name = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
   const auto fail = [&](const QString& reason)
   {
@@ -168,7 +199,14 @@
   const int total = layout.get_page_count();
   if (total < 1)
     return true;
-  if (total > MANY_PAGES && wexa_ask(wexa_msg_yn_print_many_pages(total), this) != MSG_ANSWER_YES)
+  // Only the pages of the printer's range are printed, so only they are asked
+  // about. Without any, the device is not even started: that alone would give
+  // a blank page.
+  const PAGE_SPAN span = get_page_span(*printer, total);
+  const int printed = span.get_count();
+  if (printed < 1)
+    return fail(get_page_range_reason(*printer, total));
+  if (printed > MANY_PAGES && wexa_ask(wexa_msg_yn_print_many_pages(printed), this) != MSG_ANSWER_YES)
     return true;
 
   QPagedPaintDevice* device = printer;
@@ -192,15 +230,11 @@
   // About 7 units a character: the name and alias columns give each 9.
   font.setPixelSize(std::max(4, std::min(row_height - 12, 12)));
   const WEXA_PRINT_PAINTER print(state);
-  bool first_page = true;
-  for (int p = 0; p < total; ++p)
-  {
-    if (printer->fromPage() != 0 && (p + 1 < printer->fromPage() || p + 1 > printer->toPage()))
-      continue;
+  for (int p = span.m_first; p < span.m_end; ++p)
+  {
     // Pages follow each other; none is left blank after the last one printed.
-    if (!first_page)
+    if (p != span.m_first)
       device->newPage();
-    first_page = false;
     const WEXA_PRINT_PAGE page = layout.get_page(p);
     painter.setWindow(0, 0, WEXA_PRINT_LAYOUT::PAGE_UNITS, WEXA_PRINT_LAYOUT::PAGE_UNITS);
     painter.setViewport(0, 0, page_rect.width(), page_rect.height());
